A FadeContainer gives wrong answers while it has no host. If it is detached halfway through a fade, its reported opacity jumps to whatever tick 0 implies, and re-attaching it, especially to a host with another clock, usually cuts the fade short. A fade completed immediately before any host exists still reports its starting opacity, and a later fadeTo with a new target is then completed at once on attach instead of animating. An interrupted fade should hold its opacity and continue on re-attach, and opacity() and fading() should be right without a host.

A FadeContainer measures its fade from startTick_, a tick of the host's millisecond clock. That works as long as one host stays in place for the whole fade. It breaks when the host goes away, because now() then returns 0, and 0 has nothing to do with the clock that startTick_ was read from.

Take a new container with its default 50 ms fade from 0 to 1, attached at tick 1000 and detached at tick 1020. It should stand at progress 0.4. Today now() becomes 0, and the unsigned difference between 0 and 1000 is 4294966296 ms, so the fade counts as finished and the reported opacity is 1. If the clock had instead read 0 at the moment of attaching, the difference would be 0 and the reported opacity would drop to 0. The answer depends on where the clock happened to start, which is clearly accidental.

Re-attaching does not repair this. The slot on onAttachedToHost returns as soon as startTick_ is set, so the old tick is compared with the new host's clock. Coming back at tick 1500 gives 500 ms elapsed, and the rest of the fade is skipped. A second host whose clock reads 200 gives another huge unsigned difference. The early return also skips applyOpacity and requestUpdate, so this slot does nothing to bring the painted layer in line with the fade.

The second problem sits in fadeTo. With `immediately` and no host, it resets startTick_, sets completeOnAttach_ and applies to_ to the layer. But progressAt returns 0 whenever startTick_ is unset, so for a new container fadeTo(1, true) paints full opacity while opacity() still says 0 and fading() says true. The comment on fadeTo in the header promises that such an animation is complete at once, so the reported state should agree with the paint.

The third problem follows from the second. If fadeTo(0) comes next, still without a host, from_ is taken from opacity() and becomes 0, although the container is painted at 1. completeOnAttach_ also stays true, so attaching completes the new fade instead of running it. What should be a 50 ms fade from 1 to 0 becomes a sudden disappearance. The pending completion belonged to the old target, so a new target has to cancel it, after from_ has been read.

For the interrupted fade I want to keep the elapsed time and not a derived opacity. One alternative is to restart from the current opacity with a shorter length_. That goes wrong with a fade delay: the comment in progressAt shows that the delay is a share of the whole length, so a shortened length_ would squeeze the delay in again. Keeping the elapsed ticks leaves from_, to_, length_ and the delay as they are, and the fade continues at exactly the same point of its curve.

The neat part is that now() already supplies a fixed time without a host. I name that value kNoHostTick and treat it as a stopped clock. When the host is gone, startTick_ is rebased from the old host's clock to kNoHostTick, and when a host arrives it is rebased onto that host's clock. In the example, 1000 becomes 4294967276, which lies 20 ms before tick 0 in uint32_t arithmetic, so progress stays at 0.4. Attaching at 1500 gives a start of 1480, and the fade ends at 1530. A host at tick 200 gives 180, with the same 20 ms elapsed. Moving between parents on one host within a single tick cancels out completely.

I use onDetachedFromHost rather than onDetachingFromHost, because by then host() should already be empty and now() already returns kNoHostTick; shifting earlier would leave a moment in which the two disagree. This assumes that the signal passes the host that was left and that it is paired with onAttachedToHost. The signature suggests both, but the pairing still has to be checked in UIComponent. An empty host pointer is ignored, so it cannot crash the slot.

The class has one ScopedConnection, attached_, and I do not want to touch the header for a second one. The detached slot therefore captures a copy of the attached connection and does nothing once that is cut. Connection copies share one slot state, and attached_ cuts it when the container's own members are destroyed, so the slot cannot touch startTick_ during a later stage of destruction.

Re-attachment needs one distinction. An interrupted fade must apply its opacity and request an update so that polling resumes. A fade whose time had already run out must keep today's early return: an extra update on a closed container that has been added again could remove it straight away, before its owner gives it a new target. So after rebasing, progress of 1 or more returns without requesting anything. A fade completed without a host still goes through completeAt and requestUpdate, which lets update deal with a container that faded to zero.

progressAt only has to return 1 when there is no start tick but completeOnAttach_ is set. That corrects what opacity() reports, and from_ in fadeTo then follows. The check for a missing startTick_ in update must stay, since progress can now be 1 before any host exists, and the final step should still wait for one. HoverFadeContainer passes `immediately` whenever it has no host, so it keeps its instant state and now reports it correctly as well.

Tests should drive two hosts with separate clocks: detach at 20 ms of a 50 ms fade, expect 0.4 and fading() while detached even after the clock moves on, then attach to the other host and expect the remaining 30 ms. One case with a fade delay should detach during the delay. Another should call fadeTo(1, true) and then fadeTo(0) without a host, expecting 1 after each call and a real fade after attaching. A last one should re-add a container whose fade-out had ended and check that it is not removed by that alone.

@@ -1,8 +1,9 @@
 /*
  * Fades a container's layer opacity from from_ to to_ over fadeDelay_ plus fadeDuration_ seconds,
  * timed with the host's millisecond ticks. A container with no host starts its fade when it is
- * attached. update polls each frame until the fade ends, then removes or collapses a container
- * that faded to zero.
+ * attached. One that loses its host halfway holds its opacity and goes on from there when it is
+ * attached again, to the same host or to another one. update polls each frame until the fade ends,
+ * then removes or collapses a container that faded to zero.
  */
 #include "ui/widgets/FadeContainer.h"
 
@@ -13,28 +14,60 @@
 
 namespace cw::ui {
 
+namespace {
+
+// The time a container without a host reads: a clock that stands still.
+constexpr uint32_t kNoHostTick = 0;
+
+// Carries a tick from one clock to another, keeping its distance to the present time of each.
+// Example: a start at 1000 left at 1020 is 20 ms before kNoHostTick (4294967276, as ticks wrap);
+// taken up by a host at 1500 it becomes 1480.
+uint32_t rebased(uint32_t tick, uint32_t oldNow, uint32_t newNow) {
+    return tick - oldNow + newNow;
+}
+
+}  // namespace
+
 FadeContainer::FadeContainer() {
     // Starts fully transparent.
     setLayerPaint(graphics::LayerPaint{0.0f, std::nullopt});
-    attached_ = onAttachedToHost.connect([this](UIComponent&, const std::shared_ptr<UI>& host) {
-        if (startTick_) return;
-        if (completeOnAttach_)
-            completeAt(host->now());
-        else
-            startTick_ = host->now();
-        completeOnAttach_ = false;
-        applyOpacity(opacity());
-        requestUpdate();
-    });
+    const base::Connection attached =
+        onAttachedToHost.connect([this](UIComponent&, const std::shared_ptr<UI>& host) {
+            const uint32_t time = host->now();
+            if (startTick_) {
+                // The fade goes on where it stood when the last host was left.
+                startTick_ = rebased(*startTick_, kNoHostTick, time);
+                // One that had ended is left alone: another update could remove or collapse a
+                // container that was added again on purpose.
+                if (progressAt(time) >= 1) return;
+            } else if (completeOnAttach_) {
+                completeAt(time);
+            } else {
+                startTick_ = time;
+            }
+            completeOnAttach_ = false;
+            applyOpacity(opacity());
+            requestUpdate();
+        });
+    attached_ = attached;
+    // This slot has no handle of its own: it does nothing once attached_ has been cut, so it never
+    // touches a container that is being destroyed.
+    onDetachedFromHost.connect(
+        [this, attached](UIComponent&, const std::shared_ptr<UI>& host) {
+            if (!attached.connected() || !host || !startTick_) return;
+            startTick_ = rebased(*startTick_, host->now(), kNoHostTick);
+        });
 }
 
 uint32_t FadeContainer::now() const {
     auto h = host();
-    return h ? h->now() : 0;
+    // startTick_ is kept relative to the same tick while there is no host.
+    return h ? h->now() : kNoHostTick;
 }
 
 float FadeContainer::progressAt(uint32_t time) const {
-    if (!startTick_) return 0;
+    // Without a start the fade waits for a host: either to begin, or already complete.
+    if (!startTick_) return completeOnAttach_ ? 1.0f : 0.0f;
     if (length_ <= 0) return 1;
     // Example: with a duration of 0.2 and a delay of 0.1, delayShare is 0.5; at 150 ms the raw
     // value 0.5 becomes 0.25, which is 50 ms into the 200 ms fade.
@@ -69,12 +102,16 @@
         from_ = opacity();
         to_ = target;
         length_ = fadeDuration_ + fadeDelay_;
-        // Without a host the animation starts when the container is shown.
+        // Without a host the animation starts when the container is shown. A completion that still
+        // waits for a host belonged to the old target, so it is dropped, but only after from_ has
+        // taken the opacity it led to.
         startTick_ = h ? std::optional<uint32_t>(h->now()) : std::nullopt;
+        completeOnAttach_ = false;
         requestUpdate();
     }
     if (!immediately) return;
     if (!h) {
+        // From here on progressAt reports the end; the start tick follows with the host.
         startTick_.reset();
         completeOnAttach_ = true;
         applyOpacity(to_);
@@ -108,7 +145,8 @@
     const float p = progressAt(now());
     const float value = (1 - p) * from_ + p * to_;
     applyOpacity(value);
-    // The fade keeps polling until it ends.
+    // The fade keeps polling until it ends. One completed without a host has progress 1 but no
+    // start tick yet; its last step waits until it is attached.
     if (p < 1 || !startTick_) {
         requestUpdate();
         return;
